The structure data tests hardly cover regions. A structure's region_id is checked for a single text value, and nothing checks the list of regions that a structure may be attached to. A mistake there could attach a structure to the wrong region, or to none, without a failing test. Please extend the tests to cover lenient reading of region_id, refusal of a region_nom that is not text, the region id going out on save without its name, how one region row is read, and the region list from the server, including its order and its failures.

The need shows in one line: the only check on reading a region id is that `{"region_id": "2"}` gives 2. That proves that text is accepted and nothing more. A reader that handled whole-number text but rounded fractions, or that refused the structure when the text is no number, would still pass. The list of regions offered for a structure has no check at all, although the repository declares `getRegions()` and the model declares `regionFromJson()` for its rows.

I treat this as one subject, the region of a structure, and follow it through the layers that these tests already separate: the model that reads, the model that writes, and the repository that talks to the fake server. Testing the repository alone would be shorter, but a failure there would not say whether the row reader or the call is wrong. The row reader also has label rules that are easier to state on plain JSON than through HTTP.

For reading `region_id`, the model documents the same rule as for the id: a number or text holding one, with a comma as decimal mark, truncated. So `"2,9"` and the real number 2.9 must both give 2, where rounding would give 3. The text `"Abidjan"` must give no region id while the structure itself is still accepted. The `read` helper reports a refusal as a failure in the running test, so `EXPECT_FALSE` on `regionId` cannot pass quietly because the whole structure was refused.

The region name behaves in the opposite way. It is a text field, and text fields are strict, so `{"region_nom": 2}` has to refuse the whole structure. The existing loop over bad text values already expresses this for a boolean `libelle` and an object `telephone`, so one more entry in its list is enough. A separate test would only repeat the loop. Having the lenient id and the strict name checked side by side also makes it harder to confuse the two rules later.

On the writing side, the existing test ends by setting an id and an empty `ville` and checking both keys. The same structure can take `regionId = 2`, and the output must then hold the number 2 under `region_id`. I also check that `region_nom` stays absent at that point. A structure that has both an id and a name is the interesting case, because a writer could be tempted to send the name along once a region is set.

A region row is read by different rules from a structure. It needs an id, and its label is the first of `libelle`, `nom` and `code` that is text. I pin this with a small table like the others. With all three keys present, `"Abidjan"` wins over `"ABJ"` and `"R1"`. With `libelle` null and the id given as the text `"2"`, the result is region 2 with the label `"Bouaké"`. With `libelle` set to the number 12 and no `nom`, the label is `"R3"`, so a number is passed over here instead of refusing the row.

Two further rows cover the missing id: one has no `id` key and the other holds `"abc"`. Both must answer `std::nullopt`. I leave out a row that has an id but no text label, and a row whose `libelle` is an empty string. The documented contract does not settle what label those give, and a test should not fix a behaviour that nobody has stated.

For the repository call, I queue an answer of four rows on `/users/regions`, the path that the region type names as its source. The ids arrive as 9, none, `"4"` and 6, and the result must be regions 9, 4 and 6 with the labels `"Bouaké"`, `"Yamoussoukro"` and `"ABJ"`. That order is sorted neither by id nor by label, in either direction, so any sorting on the way would show. The row without an id must disappear without making the list fail, which is a different outcome from refusing the whole answer.

The failures need more care. The test without a connection already checks that the structure list answers `FailureCode::network`. For regions I only require that the call fails, both without a connection and on a 403 answer. The code and the wording of a region failure are not stated in the repository's contract, so they would have to be checked before a test could depend on them. Requiring a failure is still useful, since an empty list in its place would look like a server with no regions.

The last piece is a creation that goes through HTTP. I give the new structure the region id 2 and the deliberately wrong name `"Abidjan"`, while the server's answer holds `region_id` as `"2"` and `region_nom` as `"Bouaké"`. The saved structure must carry 2 and `"Bouaké"`, which shows that the result comes from the server's answer and is not the structure that was passed in. The recorded request body must hold `region_id` as 2 and no `region_nom`.

That last check overlaps with the model's writing test, and I accept this. The model test shows what `toJson` produces, whereas the request shows that the repository really sends it. I read the body through the `json` member of the recorded request, which the fake server fills when the body is JSON. The size of the recorded list is asserted first, so `first()` is never called on an empty list.

No production code has to move, and the existing checks keep their values. The opening comment lists what the tests cover, so it should mention the reading of regions as well. The one assumption I lean on is that the repository follows the documented rule of skipping a row without an id. If it did not, the four-row test would fail at `ASSERT_TRUE`, and that would point to a real disagreement between the contract and the code.

@@ -1,6 +1,6 @@
 /*
  * Checks structure data from its JSON form up to the repository: lenient reading and sparse
- * writing by StructureModel, the agent fallbacks of Structure, the queries
+ * writing by StructureModel, its reading of regions, the agent fallbacks of Structure, the queries
  * StructureRemoteDataSource builds, then whole repository calls against a fake server. The first
  * tests work on plain values. Those on StructuresFixture queue a FakeReply on server_, run the
  * call to its end with await, then look at the result or at the requests the server recorded.
@@ -55,14 +55,20 @@
     // QString() equals any empty string, so this checks that a null code reads as empty text,
     // whether or not the string itself is null.
     EXPECT_EQ(read(R"({"code": null})").code, QString());
+    // The region id follows the rules of the id: a number or text, cut and not rounded. Text that
+    // is no number leaves the structure without a region id instead of refusing it.
     EXPECT_EQ(read(R"({"region_id": "2"})").regionId, 2);
+    EXPECT_EQ(read(R"({"region_id": "2,9"})").regionId, 2);
+    EXPECT_EQ(read(R"({"region_id": 2.9})").regionId, 2);
+    EXPECT_FALSE(read(R"({"region_id": "Abidjan"})").regionId);
 }
 
 TEST(StructureModelRead, ANumberWhereTextIsExpectedRefusesTheStructure) {
     // Text fields are strict where ids and flags are lenient: a number, a list, an object or a
     // boolean refuses the whole structure, not just the one field.
     for (const char* json : {R"({"ville": 12})", R"({"code": 7})", R"({"agent_nom": ["a"]})",
-                             R"({"telephone": {}})", R"({"libelle": true})"}) {
+                             R"({"telephone": {}})", R"({"libelle": true})",
+                             R"({"region_nom": 2})"}) {
         const auto structure = StructureModel::fromJson(parseJson(json));
         EXPECT_FALSE(structure) << json;
     }
@@ -85,6 +91,33 @@
     s.ville = QString();
     EXPECT_EQ(StructureModel::toJson(s).value("id"), 4);
     EXPECT_EQ(StructureModel::toJson(s).value("ville"), "");
+    // The structure was read with a region name. Once the region id is set too, the id alone goes
+    // out.
+    s.regionId = 2;
+    EXPECT_EQ(StructureModel::toJson(s).value("region_id"), 2);
+    EXPECT_FALSE(StructureModel::toJson(s).contains("region_nom"));
+}
+
+TEST(StructureRegionRead, AnIdIsNeededAndTheFirstTextIsTheLabel) {
+    struct Case {
+        const char* json;
+        std::optional<StructureRegion> region;
+    };
+    // The label is libelle, else nom, else code. A null or a number among them is passed over; it
+    // does not refuse the row as it would refuse a structure. Without a readable id there is no
+    // region.
+    const Case cases[] = {
+        {R"({"id": 1, "libelle": "Abidjan", "nom": "ABJ", "code": "R1"})",
+         StructureRegion{1, QStringLiteral("Abidjan")}},
+        {R"({"id": "2", "libelle": null, "nom": "Bouaké", "code": "R2"})",
+         StructureRegion{2, QStringLiteral("Bouaké")}},
+        {R"({"id": 3, "libelle": 12, "code": "R3"})", StructureRegion{3, QStringLiteral("R3")}},
+        {R"({"libelle": "Daloa"})", std::nullopt},
+        {R"({"id": "abc", "libelle": "Daloa"})", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StructureModel::regionFromJson(parseJson(c.json)), c.region) << c.json;
+    }
 }
 
 TEST(StructureAgent, TypedFieldsWinOneByOneAndBlankCountsAsNone) {
@@ -285,6 +318,30 @@
     const auto page = await(repository(false)->getStructures(1, 15, {}));
     ASSERT_FALSE(page);
     EXPECT_EQ(page.error().code(), FailureCode::network);
+    // The regions fail as well; their failure's code is not fixed here.
+    const auto regions = await(repository(false)->getRegions());
+    EXPECT_FALSE(regions);
+}
+
+TEST_F(StructureRepositoryTest, RegionsKeepTheServersOrderAndSkipRowsWithoutId) {
+    // Neither the ids nor the labels arrive sorted, so sorting by either would show.
+    server_.enqueue("GET", "/users/regions",
+                    FakeReply::envelope(
+                        QJsonArray{QJsonObject{{"id", 9}, {"libelle", "Bouaké"}},
+                                   QJsonObject{{"libelle", "Sans identifiant"}},
+                                   QJsonObject{{"id", "4"}, {"nom", "Yamoussoukro"}},
+                                   QJsonObject{{"id", 6}, {"code", "ABJ"}}}));
+    server_.enqueue("GET", "/users/regions",
+                    FakeReply::failure(403, QStringLiteral("Accès refusé")));
+    const auto repo = repository();
+    const auto regions = await(repo->getRegions());
+    ASSERT_TRUE(regions);
+    EXPECT_EQ(*regions, (QList<StructureRegion>{{9, QStringLiteral("Bouaké")},
+                                                {4, QStringLiteral("Yamoussoukro")},
+                                                {6, QStringLiteral("ABJ")}}));
+    // An error status is a failure, not an empty list.
+    const auto refused = await(repo->getRegions());
+    EXPECT_FALSE(refused);
 }
 
 TEST_F(StructureRepositoryTest, StatisticsAndImportReportReadLeniently) {
@@ -354,6 +411,29 @@
     EXPECT_EQ(sent.first().parts.first().fileName, "s.csv");
 }
 
+TEST_F(StructureRepositoryTest, CreationSendsTheRegionIdAndAnswersTheStoredRegion) {
+    // The name given here is wrong on purpose: it must not be sent, and the saved structure must
+    // carry the name the server answers.
+    QJsonObject stored = structureJson(4);
+    stored.insert("region_id", "2");
+    stored.insert("region_nom", "Bouaké");
+    server_.enqueue("POST", "/structures", FakeReply::envelope(stored));
+    Structure fresh;
+    fresh.code = QStringLiteral("S-4");
+    fresh.regionId = 2;
+    fresh.regionNom = QStringLiteral("Abidjan");
+    const auto saved = await(repository()->createStructure(fresh));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->regionId, 2);
+    EXPECT_EQ(saved->regionNom, QStringLiteral("Bouaké"));
+
+    const auto sent = server_.requestsTo("POST", "/structures");
+    ASSERT_EQ(sent.size(), 1);
+    const QJsonObject body = sent.first().json.toObject();
+    EXPECT_EQ(body.value("region_id"), 2);
+    EXPECT_FALSE(body.contains("region_nom"));
+}
+
 TEST_F(StructureRepositoryTest, ExportAsksTheEncodedQueryAndAnswersTheBytes) {
     server_.on("GET", "/structures/export", FakeReply::raw(200, "a;b\n", "text/csv"));
     const auto bytes = await(repository()->downloadExport(
